Several update check tests read the parsed answer in a way that has no defined result when a member is absent. If the server stopped sending such a member, the test program could crash or read garbage instead of reporting a failure. An absent member should give an ordinary test failure that names the key. The values and nulls these tests expect stay as they are.

These tests parse an answer into `const json j` and then read its members with `j["..."]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so the library requires that the key be present. When it is absent, the result is an assertion abort or, with assertions disabled, undefined behaviour. The comment above the `intermediate` check admits this and leans on it to require an explicit null. That is a poor way to enforce a rule, because a server that breaks it may take down the whole test program instead of failing one test.

The checked accessor `at()` says what these lines mean. It returns the same const reference when the key exists, so every comparison keeps its operands and its expected value. When the key is absent it throws `json::out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The comment then has to change as well, since the requirement that null be sent rests on a defined exception.

Take the `probe-c` case with an answer that contains `"intermediate":null`. Today `j["intermediate"].is_null()` is true, and `j.at("intermediate").is_null()` is true as well. Now suppose the same answer leaves `intermediate` out. Today the lookup has no defined result, so the check might abort, pass or fail. With `at()` the lookup throws, and the report says that the key `intermediate` was not found. The mandatory loop gains in the same way, because it does not check the HTTP status before reading. If an error answer without a `mandatory` member arrived there, the `code` comparison would fail first and the next line would then throw, where today it reads a missing key.

I considered two other ways. Dropping `const` from `j` would make `operator[]` defined, but it would insert a null for a missing key, so the `is_null()` checks would accept an omitted member. That would lose the distinction the comment insists on. Adding `contains()` assertions before each read would keep the distinction, but it would double the number of lines and could easily be forgotten for a new member. The cost of `at()` is that the exception ends the test body at the first absent key, so later ids in the loop are not tried. I accept that, because an answer with a missing member already breaks the contract under test.

The nested read of `mandatory_deadline` needs the checked form at both levels. If `latest` is an object without that key, the second `at()` throws `out_of_range`, and if `latest` is null it throws a type error. The reads of `latest` and `update_available` in both rollout branches need the same treatment, as do the three reads after the `os_version=13.1` request, so that no use of `j` in these places depends on undefined behaviour. No new test is needed, since the existing checks already pin down the values, and they now pin down the presence of each member they read too.

@@ -121,25 +121,25 @@
         const test::HttpResult r = anyone.get(kAsk + "&build=202611190001&install_id=" + c.id);
         ASSERT_EQ(r.status, 200) << r.body;
         const json j = r.json();
-        EXPECT_EQ(j["code"], c.code) << c.id;
-        EXPECT_EQ(j["check_after_seconds"], 86400);
-        EXPECT_EQ(j["server_version"], "1.0.2");
-        EXPECT_EQ(j["api_version"], 1);
-        EXPECT_EQ(j["min_supported_version"], "1.0.0");
-        // j is const, and nlohmann's const operator[] has no defined result for an absent key, so
-        // these lines need the members to be sent as null, not left out.
-        EXPECT_TRUE(j["intermediate"].is_null());
-        EXPECT_TRUE(j["mandatory_reason"].is_null());
+        EXPECT_EQ(j.at("code"), c.code) << c.id;
+        EXPECT_EQ(j.at("check_after_seconds"), 86400);
+        EXPECT_EQ(j.at("server_version"), "1.0.2");
+        EXPECT_EQ(j.at("api_version"), 1);
+        EXPECT_EQ(j.at("min_supported_version"), "1.0.0");
+        // at() throws and names the key when a member is absent, so these lines need the members to
+        // be sent as null, not left out.
+        EXPECT_TRUE(j.at("intermediate").is_null());
+        EXPECT_TRUE(j.at("mandatory_reason").is_null());
         if (std::string(c.code) == "UPDATE_AVAILABLE") {
-            EXPECT_EQ(j["update_available"], true);
-            EXPECT_EQ(j["latest"],
+            EXPECT_EQ(j.at("update_available"), true);
+            EXPECT_EQ(j.at("latest"),
                       json({{"build", 202611190002LL}, {"mandatory", false}, {"mandatory_deadline", nullptr},
                             {"published_at", "2026-11-19T00:00:00Z"},
                             {"release_notes_url", "https://example.invalid/notes"}, {"sha256", std::string(64, 'a')},
                             {"size", 4}, {"url", "https://127.0.0.1/pkg/mirvel-inventory.bin"}, {"version", "1.0.3"}}));
         } else {
-            EXPECT_EQ(j["update_available"], false);
-            EXPECT_TRUE(j["latest"].is_null());
+            EXPECT_EQ(j.at("update_available"), false);
+            EXPECT_TRUE(j.at("latest").is_null());
         }
     }
 
@@ -152,10 +152,10 @@
     // probe-a, turned away above, now get it too.
     for (const auto& c : cases) {
         const json j = anyone.get(kAsk + "&build=202611190001&install_id=" + c.id).json();
-        EXPECT_EQ(j["code"], "UPDATE_REQUIRED") << c.id;
-        EXPECT_EQ(j["mandatory"], true);
-        EXPECT_EQ(j["mandatory_reason"], "SECURITY");
-        EXPECT_EQ(j["latest"]["mandatory_deadline"], "2026-12-01T00:00:00Z");
+        EXPECT_EQ(j.at("code"), "UPDATE_REQUIRED") << c.id;
+        EXPECT_EQ(j.at("mandatory"), true);
+        EXPECT_EQ(j.at("mandatory_reason"), "SECURITY");
+        EXPECT_EQ(j.at("latest").at("mandatory_deadline"), "2026-12-01T00:00:00Z");
     }
 
     // One byte changed after signing.
@@ -182,9 +182,9 @@
     test::ApiClient anyone(*server);
     EXPECT_EQ(anyone.get(kAsk + "&build=1").json()["code"], "OS_UNSUPPORTED");
     const json j = anyone.get(kAsk + "&build=1&os_version=13.1").json();
-    EXPECT_EQ(j["code"], "INTERMEDIATE_REQUIRED");
-    EXPECT_EQ(j["intermediate"], json({{"build", 202611180001LL}, {"schema", 40}, {"version", "1.0.2"}}));
-    EXPECT_TRUE(j["latest"].is_null());
+    EXPECT_EQ(j.at("code"), "INTERMEDIATE_REQUIRED");
+    EXPECT_EQ(j.at("intermediate"), json({{"build", 202611180001LL}, {"schema", 40}, {"version", "1.0.2"}}));
+    EXPECT_TRUE(j.at("latest").is_null());
 }
 
 } // namespace
